During kickoff, the animation chosen for a player is asked of the current skin's rig by one exact name. If that skin's animation set has no "RunningBall", "Running" or "Sprinting", the request has no effect, so a moving player can slide across the pitch in an idle or hit pose. A moving player should then show the nearest running animation the skin does have. A player without the ball must not be shown carrying it. The missing name should still be reported, and skins that have the chosen animation should look as they do today.

Update takes the name that ChooseAnimation returns and, unless it is empty, hands it to SetAnimationTo. That function checks that the animator exists and that its object is active, then calls Play with the name. Nothing in this path asks whether the rig knows the name. The animator's contract is that an unknown state is reported once per name and otherwise ignored, with the rig keeping its pose. The choice is therefore correct for the player's state, while the result on screen depends on what the skin happens to contain.

The clearest case is a ball holder. Take an idle speed of 0, a sprint speed of 85, and a skin whose set holds "Idle", "Hit" and "Running" but no "RunningBall". A holder that stands still plays "Idle". When its speed becomes 40, ChooseAnimation returns "RunningBall", Play ignores it, and the rig stays in "Idle" while the body moves. Under the new lines the same inputs still produce "RunningBall" as the choice, but the rig then plays "Running".

The second case is a player without the ball on the same skin, which also lacks "Sprinting". It has just been bumped, so the rig is in "Hit", and its next state is not Bumped while its speed is 90. ChooseAnimation returns "Sprinting", which is ignored today, so the player moves off in the hit pose until its speed drops to 85 or below. With the new lines it plays "Running" at once.

I want ChooseAnimation to keep returning exactly what it returns now. It is a pure function of state, possession, speed and thresholds, and the animation choice test checks its results directly. It has no animator to consult, and giving it one would mix what the player is doing with what a skin can show. Inside it, I only replace the string literals with named constants of the same text, because the substitution table needs the same names and two spellings could drift apart.

SetAnimationTo is the other obvious home, but it is public and promises to play the name it is given. A caller that asks for a particular animation should not silently get another one, so its behaviour stays exact. The substitution belongs to the kickoff update, where the name comes from our own choice. Update therefore fetches the current animator once and works on it directly. Calling SetAnimationTo and then looking up the animator again would repeat a search on every frame for objects that have no skin controller. The test for an existing, active animator moves into a small local function that both paths use.

The table holds pairs of a wanted name and the name to play instead, in order of preference. "RunningBall" falls back to "Running" and then to "Sprinting"; "Running" falls back to "Sprinting", and "Sprinting" to "Running". "RunningBall" never replaces another name, because it would show a player carrying a ball that it does not hold, and who has the ball matters more than a smooth gait. "Idle" and "Hit" get no entry: neither has a close relative among these five names, and a running animation on a standing player would be wrong.

I also want to keep the report of the missing name, since a skin without an animation is still a content fault. The simplest way is to call Play with the wanted name first, as happens today, and only then look for a replacement if HasState says the name is unknown. For a skin that has the animation, this is the same single Play call with the same default cross-fade. For one that lacks it, the animator reports the name and ignores it, and the replacement follows.

That order relies on an ignored request leaving the current state alone, because it repeats on every frame. The replacement is then the state already playing, and playing it again changes nothing, so the clip runs on instead of restarting. The animator documents both rules, but I should still check its Play for the unknown-name path. If that path cleared the current state, the replacement would restart on each update.

A few edge cases follow from the same code. An animator without an animation set answers false to every HasState call, so only the original Play request is made, as now. A skin with no usable replacement ends the same way. A skin change in the middle of a run needs no extra handling, because the current animator is fetched and asked on every active update. A ragdoll still yields an empty name, and Update returns before it touches the animator. The over-speed event is raised before any of this and does not change.

A test should drive a kickoff update with a set that lacks "RunningBall" and expect "Running" for a moving holder, and "Sprinting" if "Running" is missing too. It should expect that a moving player without the ball does not get "RunningBall" when that is the only running animation present. It should also run several updates and check that the replacement's StateTime keeps growing, and that SetAnimationTo with an unknown name leaves the current state untouched.

@@ -2,7 +2,8 @@
  * Picks a player's animation by name from its move state, ball possession and speed, and plays it
  * on the animator of the current skin. Awake or Initialize supplies the speed thresholds and
  * components. During kickoff, Update then reports over-speed, passes the readings to
- * ChooseAnimation and sends the result to SetAnimationTo.
+ * ChooseAnimation and plays the result on the current animator. A skin that lacks a running
+ * animation plays the nearest one it has instead.
  */
 #include "presentation/AnimatorController.h"
 
@@ -18,6 +19,53 @@
 
 namespace Sidestep
 {
+namespace
+{
+constexpr std::string_view c_IdleAnimation = "Idle";
+constexpr std::string_view c_HitAnimation = "Hit";
+constexpr std::string_view c_RunningAnimation = "Running";
+constexpr std::string_view c_RunningBallAnimation = "RunningBall";
+constexpr std::string_view c_SprintingAnimation = "Sprinting";
+
+struct StandIn
+{
+    std::string_view m_Wanted;
+    std::string_view m_Played;
+};
+
+// What to play when a rig lacks a running animation, nearest first for each wanted name.
+// "RunningBall" replaces nothing: it would show a player without the ball carrying it.
+constexpr StandIn c_StandIns[] = {
+    {c_RunningBallAnimation, c_RunningAnimation},
+    {c_RunningBallAnimation, c_SprintingAnimation},
+    {c_RunningAnimation, c_SprintingAnimation},
+    {c_SprintingAnimation, c_RunningAnimation},
+};
+
+bool CanPlay(const Animator* _Animator)
+{
+    return _Animator && _Animator->GetGameObject().ActiveInHierarchy();
+}
+
+void PlayOrStandIn(Animator& _Animator, std::string_view _Wanted)
+{
+    // Asked for even when missing: the animator then reports the name once and keeps its pose.
+    const std::string wanted(_Wanted);
+    _Animator.Play(wanted);
+    if (_Animator.HasState(wanted))
+        return;
+    for (const StandIn& standIn : c_StandIns)
+    {
+        const std::string played(standIn.m_Played);
+        if (standIn.m_Wanted == _Wanted && _Animator.HasState(played))
+        {
+            _Animator.Play(played);
+            return;
+        }
+    }
+}
+} // namespace
+
 void AnimatorController::Awake()
 {
     m_Player = GetComponent<Player>();
@@ -53,25 +101,26 @@
 void AnimatorController::SetAnimationTo(const std::string& _AnimationName)
 {
     Animator* animator = CurrentAnimator();
-    if (animator && animator->GetGameObject().ActiveInHierarchy())
+    if (CanPlay(animator))
         animator->Play(_AnimationName);
 }
 
 // The order is the priority: a bumped ball holder plays "Hit". Limits are inclusive, so with a
-// sprint speed of 5, exactly 5 is still "Running". A ball holder has no sprint.
+// sprint speed of 5, exactly 5 is still "Running". A ball holder has no sprint. What the current
+// skin can show plays no part here: Update finds a stand-in for a missing animation.
 std::string_view AnimatorController::ChooseAnimation(MoveState _State, bool _IsBallHolder, float _Speed, const StateTransitionData& _Transition)
 {
     if (_State == MoveState::Ragdoll)
         return {};
     if (_State == MoveState::Bumped)
-        return "Hit";
+        return c_HitAnimation;
     if (_IsBallHolder)
-        return _Speed <= _Transition.m_IdleSpeed ? "Idle" : "RunningBall";
+        return _Speed <= _Transition.m_IdleSpeed ? c_IdleAnimation : c_RunningBallAnimation;
     if (_Speed <= _Transition.m_IdleSpeed)
-        return "Idle";
+        return c_IdleAnimation;
     if (_Speed <= _Transition.m_SprintSpeed)
-        return "Running";
-    return "Sprinting";
+        return c_RunningAnimation;
+    return c_SprintingAnimation;
 }
 
 void AnimatorController::Update()
@@ -85,7 +134,10 @@
     OnOverSpeed.Invoke(IsOverSpeed(speed, m_PhysicBody->OverallMaxSpeed()));
     const std::string_view animation = ChooseAnimation(m_Player->State(), BallLink::IsBallHolder(*m_Player), speed, m_StateTransitionData);
     // An empty name, as for a ragdoll, means no animation is started.
-    if (!animation.empty())
-        SetAnimationTo(std::string(animation));
+    if (animation.empty())
+        return;
+    Animator* animator = CurrentAnimator();
+    if (CanPlay(animator))
+        PlayOrStandIn(*animator, animation);
 }
 } // namespace Sidestep
